Some capture tests in the frame hand-off suite can pass without showing what they claim. The ramp test takes its sample count from the processor, so a capture that stores nothing leaves nothing to compare, and samples that continue into the second slot are not compared. The empty-block test does not confirm that a capture was in progress. The test with both slots busy accepts a level left over from earlier audio and does not check that the waiting frames survive. Make these tests fail in those situations, without weakening existing checks.

The weakest spot is the ramp test. After feeding its blocks it asserts that `fixture.nextValue` is at least `c.factor * 1000`, and the comment says this ensures that at least 1000 analysis samples were checked. But `nextValue` counts what the fixture fed, not what the processor captured. The number actually compared is `written`, which comes from the processor: `frameSize` if slot 0 has state 1, otherwise `writePosition`. The code under test therefore decides how much of itself is examined.

Take 4196 input samples at factor 1 as an example. If capture stored nothing, slot 0 would stay at state 0 and the write position at 0. Then `written` is 0, the loop body never runs, and the feed guard still passes because 4196 is more than 1000. With the count derived from the input, `captured` is 4196, so slot 0 must have state 1 and the write position must be 4196 % 4096, which is 100. The same fault then stops at the slot state assertion.

That input also shows a second gap. When slot 0 is full, the present loop compares its 4096 samples and ignores the 100 that follow in slot 1. Running `k` up to `captured` and reading slot `k / frameSize` at index `k % frameSize` covers both slots with the same expected mean. This relies on a case feeding fewer than two full frames of analysis samples, which I keep in mind for any later case. Integer division leaves out an incomplete last group, which is right because such a group has not yet produced an analysis sample. The sums are small whole numbers and the factors are powers of two, so exact float equality still holds in slot 1.

I could simply assert that `written` is at least 1000. That would catch the empty capture, but it would accept a capture that lost samples near the end, and slot 1 would remain unread. Predicting the count from the input settles both. I keep the feed guard, since it still ensures that a case is long enough to be useful, and correct its comment.

The empty-block test has a similar weakness. It saves the level, position, counter and sum, then requires them to be unchanged after a block of zero samples. If the earlier feed had no effect, all four would be zero before and after, and the comparison would prove little. At factor 2, 4097 ramp inputs make 2048 complete pairs and leave the value 4096 pending. So I assert a positive level, position 2048, counter 1 and sum 4096 before the empty block goes in. These are assertions rather than expectations because the later comparison means nothing without them.

In the test with both slots busy, the level check runs after 300 dropped samples but only asks for a value above 0. `inputLevel` holds the linear RMS of the last non-empty block, so the ramp that filled the two frames has already made it positive. That ramp runs from 0 to 8191 and has an RMS of about 4729. If the dropped block never updated the level, 4729 would still satisfy the present check.

The dropped block holds 8192 to 8491, and its RMS is about 8342. An RMS of positive values cannot be below the smallest of them, so 8192 separates the stale level from the fresh one. I assert that the level is below that value before the feed and above it afterwards. This avoids repeating the RMS calculation in the test or choosing a tolerance for large float sums.

The same place checks that the write position stays at 0, yet a dropped sample written over index 0 of a ready slot could leave the position at 0 too. Both slots are waiting for analysis at this point, so their contents must not change. Comparing all 8192 stored samples with the original ramp before either slot is freed pins that down. It has to happen there, because the capture that resumes afterwards legitimately overwrites the freed slot.

@@ -155,6 +155,13 @@
     const auto counter = Access::decimationCounter (fixture.processor);
     const auto sum = Access::decimationSum (fixture.processor);
 
+    // The checks below only compare before with after, so the saved values must first show a
+    // capture in progress: 4097 inputs at factor 2 make 2048 pairs and leave the value 4096 over.
+    ASSERT_GT (level, 0.0f);
+    ASSERT_EQ (position, 2048);
+    ASSERT_EQ (counter, 1);
+    ASSERT_EQ (sum, 4096.0f);
+
     // A block of zero samples; every value saved above must be unchanged afterwards, including the
     // pending decimation sum.
     juce::AudioBuffer<float> empty (1, 0);
@@ -194,16 +201,19 @@
         ASSERT_EQ (Access::decimationFactor (fixture.processor), c.factor);
 
         fixture.feedRamp (c.blocks);
-        // Ensures at least 1000 analysis samples were checked, so a short run cannot pass by
-        // accident.
+        // Ensures the case feeds enough input for at least 1000 analysis samples.
         ASSERT_GE (fixture.nextValue, c.factor * 1000);
 
-        // Once slot 0 is ready, capture has moved on to slot 1 and the write position refers to
-        // slot 1, so all of slot 0 is checked; otherwise only what has been written.
-        const auto written = Access::slotState (fixture.processor, 0) == 1 ? frameSize : Access::writePosition (fixture.processor);
-
-        // Analysis sample k is the float mean of ramp values f*k .. f*k + f - 1.
-        for (int k = 0; k < written; ++k)
+        // The count comes from the input alone, so samples that were never captured fail here
+        // instead of shortening the loop below. An incomplete last group is still pending and
+        // does not count.
+        const auto captured = fixture.nextValue / c.factor;
+        ASSERT_EQ (Access::slotState (fixture.processor, 0), captured >= frameSize ? 1 : 0) << c.rate << " Hz";
+        ASSERT_EQ (Access::writePosition (fixture.processor), captured % frameSize) << c.rate << " Hz";
+
+        // Analysis sample k is the float mean of ramp values f*k .. f*k + f - 1. Samples past the
+        // first frame continue in slot 1.
+        for (int k = 0; k < captured; ++k)
         {
             auto sum = 0.0f;
             for (int i = 0; i < c.factor; ++i)
@@ -211,7 +221,8 @@
 
             // Worked example with factor 2 and k = 3: the mean of 6 and 7 is 6.5. The sum is built
             // in float in the same order as the expected value, so exact equality holds.
-            ASSERT_EQ (fixture.sample (0, k), sum / static_cast<float> (c.factor)) << c.rate << " Hz, sample " << k;
+            ASSERT_EQ (fixture.sample (k / frameSize, k % frameSize), sum / static_cast<float> (c.factor))
+                << c.rate << " Hz, sample " << k;
         }
     }
 }
@@ -259,11 +270,19 @@
         ASSERT_EQ (Access::slotState (fixture.processor, 0), 1) << c.name;
         ASSERT_EQ (Access::slotState (fixture.processor, 1), 1) << c.name;
 
+        // The ramp that filled the slots left a level of its own, below every value still to come.
+        const auto smallestDropped = static_cast<float> (fixture.nextValue);
+        ASSERT_LT (Access::inputLevel (fixture.processor), smallestDropped) << c.name;
+
         // With no free slot, the write position stays at zero, while the level is still measured
-        // from the input.
+        // from the input: the RMS of the dropped block lies above its smallest value.
         fixture.feedRamp (300); // dropped: nowhere to go
         EXPECT_EQ (Access::writePosition (fixture.processor), 0) << c.name;
-        EXPECT_GT (Access::inputLevel (fixture.processor), 0.0f) << "the level still follows the input";
+        EXPECT_GT (Access::inputLevel (fixture.processor), smallestDropped) << "the level still follows the input";
+
+        // The dropped samples must not overwrite either frame waiting for analysis.
+        for (int k = 0; k < 2 * frameSize; ++k)
+            ASSERT_EQ (fixture.sample (k / frameSize, k % frameSize), static_cast<float> (k)) << c.name << ", waiting sample " << k;
 
         // Freeing a slot stands in for the analysis side finishing that slot.
         Access::setSlotState (fixture.processor, c.slotToFree, 0);
